The headless contract probe runs virtual time in just one way. After desktop setup the clock stands at 0, and a wait moves it 10 ms per round. A case that depends on that rhythm, or that breaks when the 32-bit millisecond count wraps, therefore passes unnoticed.

Let whoever runs the tests choose both through the environment: CONTRACT_CLOCK_START_MS for the clock value after desktop setup, and CONTRACT_ROUND_MS, 1 to 100, for the milliseconds per round. With neither set, timing must stay as it is. An unusable value must be refused with a message naming the variable.

Virtual time in this probe has two fixed points. SetUpDesktop calls hl::Reset, which puts the headless clock back to 0, and WaitFor advances the clock by a literal 10 after every round in which the condition is still false. Both values are sensible defaults, but they are the only ones a contract case meets unless it calls SetClock itself.

That matters because the platform's clock is an unsigned 32-bit millisecond count that wraps, and code is expected to take differences modulo 2^32. A run that starts at 0 would have to cover more than 49 days of virtual time before it reached the wrap. A comparison of absolute times, which is wrong at the wrap, looks correct in such a run.

The step hides a similar class of mistakes. With 10 ms rounds, a timer whose interval is a multiple of 10 can come due exactly on a round, and a case can come to rely on that without saying so. Running the same cases with rounds of 7 or 16 ms would expose the assumption, but today that means changing the constant and rebuilding.

The Probe interface should stay as it is. One implementation exists per backend, and a real backend cannot choose where its clock starts, so a new virtual method would be meaningless there. The setting belongs to the person who starts the test binary, not to a single case. Environment variables suit that: they need no access to the program's main function and no change in any case.

I read both variables into a small struct, VirtualTime, which HeadlessProbe holds as a const member. TheProbe builds its static probe on the first call, so the values are read once and hold for the whole program. Reading them inside WaitFor would also work, but it would parse text on every wait, and a bad value would show up only in the middle of some case.

The defaults in the struct are 0 and 10, and the reader takes its fallbacks from a default VirtualTime, so these numbers stand in one place. SetUpDesktop sets the clock only when the chosen start is not 0, because hl::Reset already leaves it at 0. With neither variable set, the setup therefore makes the same calls as before, and WaitFor goes through the same rounds.

The clock start has to be applied after hl::Reset, since Reset would otherwise wipe it out. It also has to be applied on each setup and not just once, because every setup resets the clock. A case that calls SetClock later still gets exactly the value it asks for, since the start is only where the case begins.

In WaitFor the step appears twice, once in the loop's count and once in the call to hl::AdvanceClock, and the two must agree. If only one followed the option, the deadline would no longer measure virtual time. Both now use time_.nRoundMs. I make nWaited an int64_t, so that adding the unsigned step mixes no signed and unsigned 32-bit values and a deadline near the top of int cannot overflow the count.

Take a wait with a deadline of 20 ms whose condition never holds. Today it yields at 0, 10 and 20 and leaves the clock 30 ms further on, and that is still the result with the variables unset. With CONTRACT_ROUND_MS=4 it yields at 0, 4, 8, 12, 16 and 20, which is six rounds, and the clock has moved by 24. With 25 it yields only at 0, because 25 is already past the deadline, and the clock has moved by 25.

The last result is why the step needs an upper limit. A very long step would leave short deadlines with a single round, and a failure would then say more about the setting than about the program. I allow 1 to 100. Zero must be refused in any case: nWaited would never grow, and a condition that stays false would keep the loop running for ever. I don't add an extra round exactly at the deadline, because with the usual step that would change waits whose deadline is not a multiple of 10.

For the wrap, take CONTRACT_CLOCK_START_MS=4294967290, which is six milliseconds before 2^32. Today the variable has no effect and the clock stands at 0 after setup. With the change the clock starts at 4294967290, and the same failed 20 ms wait should carry it over the wrap to 24, provided that hl::AdvanceClock adds in 32 bits, as its uint32_t clock suggests. WaitFor itself is not affected by the wrap, since it counts nWaited separately and never reads the clock.

Parsing should be strict. A misspelt number that silently fell back to the default would let someone believe that the wrap had been tested when it had not. std::from_chars for uint32_t rejects a minus sign, leading blanks and a value that is too large, and comparing its stop position with the end of the text catches something like 10ms. An empty value is refused as well, because no digits are found.

A refused value throws std::invalid_argument with the variable's name, the text it holds and the allowed range. The exception leaves the construction of the static probe in TheProbe, so the object does not count as built and the next call tries again and throws the same error. The cases that ask for the probe then fail with a message that tells the user what to correct, and none of them runs with a guessed value. A std::exit would be harsher and would probably cut off the test framework's own report.

A test should pin down the defaults first: with both variables unset, a failed 20 ms wait moves the clock by 30. It is then worth running the existing contract binary again with a start near the wrap and with one fine and one coarse step. Some cases may compare absolute clock values, and the headless timers may not order their due times correctly across the wrap; both still have to be checked, and finding such places is what the options are for. Because the probe reads its settings once, each combination needs its own process.

@@ -1,6 +1,17 @@
 // The probe of the headless backend: it reads the recorded state and queues the
 // user's input.
+//
+// Two environment variables change how its virtual time runs, so that the same
+// cases can be run again under another rhythm:
+//   CONTRACT_CLOCK_START_MS  the clock after SetUpDesktop, 0 to 4294967295 (0)
+//   CONTRACT_ROUND_MS        what a round of WaitFor adds to it, 1 to 100 (10)
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <map>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "contract_probe.h"
 #include "platform/clock.h"
@@ -41,10 +52,54 @@
     return entries;
 }
 
+// A round longer than this would leave the shorter deadlines with hardly a round to pass in.
+constexpr uint32_t kLongestRoundMs = 100;
+
+// How virtual time runs in this process; the values here are the ones used while the environment
+// says nothing else.
+struct VirtualTime {
+    // Where the clock stands after SetUpDesktop. A start shortly before 2^32 takes the cases over
+    // the wrap of timeGetTime. A case that calls SetClock still gets the value it asks for.
+    uint32_t nClockStartMs = 0;
+    // What a round of WaitFor adds to the clock. Never 0, or a failing wait would not end.
+    uint32_t nRoundMs = 10;
+};
+
+// The decimal number in an environment variable, or nDefault when it is not set. Anything else in
+// it, an empty text included, throws: a run that quietly fell back to the default would seem to
+// have tested what it has not.
+uint32_t NumberFromEnvironment(const char* sVariable, uint32_t nDefault, uint32_t nLowest,
+                               uint32_t nHighest) {
+    const char* sValue = std::getenv(sVariable);
+    if (sValue == nullptr)
+        return nDefault;
+    const std::string_view sText = sValue;
+    const char* end = sText.data() + sText.size();
+    uint32_t nValue = 0;
+    const auto [stop, error] = std::from_chars(sText.data(), end, nValue);
+    if (error != std::errc() || stop != end || nValue < nLowest || nValue > nHighest)
+        throw std::invalid_argument(std::string(sVariable) + " is \"" + sValue +
+                                    "\" but must be a whole number from " +
+                                    std::to_string(nLowest) + " to " + std::to_string(nHighest));
+    return nValue;
+}
+
+VirtualTime VirtualTimeFromEnvironment() {
+    const VirtualTime usual;
+    return {.nClockStartMs =
+                NumberFromEnvironment("CONTRACT_CLOCK_START_MS", usual.nClockStartMs, 0,
+                                      std::numeric_limits<uint32_t>::max()),
+            .nRoundMs =
+                NumberFromEnvironment("CONTRACT_ROUND_MS", usual.nRoundMs, 1, kLongestRoundMs)};
+}
+
 class HeadlessProbe : public Probe {
   public:
     void SetUpDesktop() override {
         hl::Reset();
+        // Reset has put the clock back to 0, so another start is set anew for every case.
+        if (time_.nClockStartMs != 0)
+            hl::SetClock(time_.nClockStartMs);
         // The work area ends at 770 of 800 pixels, leaving the 30-pixel taskbar; WorkAreaBottom
         // repeats that 770 and must change with it. At 15 twips per pixel, a form moved to 3000
         // twips stands at pixel 200.
@@ -150,17 +205,20 @@
         return boxes;
     }
 
-    // Virtual time runs on by 10 ms a round, as the frames of the game would move it.
+    // Virtual time runs on by nRoundMs a round, 10 ms unless the environment says otherwise, as
+    // the frames of the game would move it.
     bool WaitFor(const std::function<bool()>& condition, int nDeadlineMs) override {
         // Yields before testing the condition, so even one that already holds gets one round of
-        // events, which ShowAndWait relies on. The deadline is inclusive: 20 ms gives rounds at 0,
-        // 10 and 20, and a failed wait has moved the clock by 30. What DoEvents throws passes
-        // through to the caller.
-        for (int nWaited = 0; nWaited <= nDeadlineMs; nWaited += 10) {
+        // events, which ShowAndWait relies on. The deadline is inclusive: at 10 ms a round, 20 ms
+        // gives rounds at 0, 10 and 20, and a failed wait has moved the clock by 30. At 25 ms a
+        // round the same deadline gives the round at 0 alone and moves the clock by 25. The wait
+        // is counted apart from the clock, so a clock that wraps meanwhile does not disturb it.
+        // What DoEvents throws passes through to the caller.
+        for (int64_t nWaited = 0; nWaited <= nDeadlineMs; nWaited += time_.nRoundMs) {
             platform::DoEvents();
             if (condition())
                 return true;
-            hl::AdvanceClock(10);
+            hl::AdvanceClock(time_.nRoundMs);
         }
         return false;
     }
@@ -173,6 +231,8 @@
     uint32_t SleepSlackMs() override { return 1; }
 
   private:
+    // Read once, when the probe is built, and the same for every case of the program.
+    const VirtualTime time_ = VirtualTimeFromEnvironment();
     std::vector<std::vector<SeenEntry>> seen_;
     size_t nBoxesBefore_ = 0;
 };
@@ -181,7 +241,8 @@
 
 Probe& TheProbe() {
     // Built on the first call and the same object ever after, so fixtures can keep a reference to
-    // it.
+    // it. A value in the environment that it cannot use throws std::invalid_argument here; the
+    // probe is then not built, and each further call throws again.
     static HeadlessProbe probe;
     return probe;
 }
